When a test against the in-process board fails, the output shows only the failed check or the exception text. It does not say which orders reached the board or what the link logged, and the voltage check and the "accepted" failure drop the reply bytes. Tracing a fault on a two-sided link then means rerunning with extra prints. Once the link is open, a failing test should show the orders the board received and the link's log lines, and those two failures should show the reply. Passing tests should print nothing extra.

A failure in these tests can start at either end of the line. The request may never reach the board, the board may answer wrongly, or the link may misread a good reply. `Linked` owns both ends and a `LogCapture` as well, yet none of that reaches the output when a check fails. The log lives in a temporary folder that is removed when the test ends, so the evidence is gone by the time someone reads the failure.

Two checks also discard data they already have. The voltage check calls `.size()` directly on the returned payload, so a 20-byte reply reports 20 against 21 and nothing about the bytes. In the spoiled-frame loop, the return value of `exchange` is ignored, and a reply that should have been rejected produces just the expected message followed by ": accepted". If the `badStart` case were accepted, I would want to know whether the payload was the normal version reply or garbage, because those point to different mistakes.

For the board's side, `Board` already offers `setOrderObserver`, which is called with the payload of each valid request frame before the board answers. `OrderText` turns a payload into hex text such as "A4 77 10". I install the observer in the `Linked` constructor through `withBoard`, before the port is linked and opened, so it is in place before the first order. The observer adds the text of each order to a new member, `orders`. A frame with a bad checksum or length does not reach the observer, so an empty list after an exchange means that no valid request arrived, which is itself a useful answer.

The report belongs in a destructor of `Linked`, because it then covers each test that builds one without any extra call in the test bodies. `::testing::Test::HasFailure()` detects failed checks. It is not enough alone: an exception that leaves `exchange` and escapes the test is recorded by the framework only after the stack has unwound, so the destructor would still see a clean test. `std::uncaught_exceptions()` is above zero during that unwinding and covers this case. The exceptions expected in the spoiled-frame loop are caught while `l` is still alive, so they do not trigger a report by themselves.

The lifetimes and the threading need care. The board serves from its own thread, so the observer writes `orders` there, under the lock that `withBoard` takes. The destructor therefore copies the list inside `withBoard` instead of reading it directly. `orders` also has to be declared before `board`: members are destroyed in reverse order, so the serving thread has stopped before the vector goes away. The destructor body runs while all members are still alive, so the log can still be read there.

I print to `std::cout` rather than use `ADD_FAILURE`, because the report explains a failure and must not count as another one. There are two limits. If `OpenCom` throws, the constructor has not completed and the destructor does not run, so that failure still shows only its exception text. In the loop, `HasFailure()` stays true after one bad case, so the later cases print their reports too. I accept that, since each report comes from its own fresh `Linked` and the extra output appears only in a test that has already failed.

With the new lines, the 20-byte voltage reply still fails with 20 against 21, but the message also carries the 20 bytes in hex. An accepted version payload of 3, 5, 34, 0 ends its message with ": accepted, reply " and, in the format `OrderText` uses, probably "03 05 22 00". The report then lists one received order for that `Linked`, 9C, followed by the link's own lines.

No expectation is loosened: the voltage reply must still have 21 bytes, and an accepted spoiled frame still fails. A separate test of the report would have to fail on purpose, which is not worth building here. I would check it by temporarily changing the 21 and confirming that all three earlier orders and the voltage order are listed.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "link/com_obj_rs232.h"
 #include "link/order_codes.h"
@@ -33,8 +37,31 @@
 // link use its path. The constructor links the board as a port before the link opens it.
 struct Linked {
   explicit Linked(const BoardSetup& setup = {}) : board(setup) {
+    board.withBoard([this](Board& served) {
+      served.setOrderObserver(
+          [this](const TArrayByte& order) { orders.push_back(OrderText(order)); });
+    });
     board.linkAsPort(folder.path(), kPort);
     link.OpenCom(kPort);
+  }
+
+  // Prints both ends of the line when the test has failed. An exception on its way out of the
+  // test is not yet recorded as a failure here, so it is asked for separately.
+  ~Linked() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      return;
+    }
+    const std::vector<std::string> received =
+        board.withBoard([this](Board&) { return orders; });
+    std::cout << "Orders the board received: " << received.size() << "\n";
+    for (const std::string& order : received) {
+      std::cout << "  " << order << "\n";
+    }
+    std::cout << "Lines the link logged:\n";
+    for (const std::string& text : log.texts()) {
+      std::cout << "  " << text << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // Sends one order and returns the reply payload; a rejected reply comes out of the link as an
@@ -47,6 +74,9 @@
 
   vesk::test::TempFolder folder;
   vesk::test::LogCapture log{folder.path()};
+  // The valid orders as the board received them, written by its thread: read them under
+  // withBoard. Declared before the board, so they outlive that thread.
+  std::vector<std::string> orders;
   InProcessBoard board;
   TComObjRs232 link{folder.path()};
 };
@@ -56,7 +86,8 @@
   EXPECT_THAT(l.exchange({REQ_ORDER_VERSION}), ElementsAre(3, 5, 34, 0));
   EXPECT_THAT(l.exchange({REQ_SET_CONFIG, 0x09, 0x9A, 0x2A, 0x42, 0x01, 0x28}), ElementsAre(0xCA));
   EXPECT_THAT(l.exchange({REQ_GET_CONFIG}), ElementsAre(0x09, 0x9A, 0x2A, 0x42, 0x01, 0x28));
-  EXPECT_EQ(l.exchange({REQ_GET_VOLTAGE}).size(), 21u);
+  const TArrayByte voltage = l.exchange({REQ_GET_VOLTAGE});
+  EXPECT_EQ(voltage.size(), 21u) << "reply " << OrderText(voltage);
 }
 
 TEST(SimInProcessBoard, LateReplyStillArrivesWithinTheReadTimeout) {
@@ -80,8 +111,8 @@
   for (const auto& [faults, message] : cases) {
     Linked l(WithFaults(faults));
     try {
-      l.exchange({REQ_ORDER_VERSION});
-      ADD_FAILURE() << message << ": accepted";
+      const TArrayByte reply = l.exchange({REQ_ORDER_VERSION});
+      ADD_FAILURE() << message << ": accepted, reply " << OrderText(reply);
     } catch (const Exception& e) {
       EXPECT_THAT(e.message(), HasSubstr(message));
     }
